zapdir should treat a directory path that ends in backslashes, such as "C:\TOP\", just like the same path without them. Today the ending backslash is doubled in the search pattern and uses up path length, so a directory near the length limit is refused with ERROR_FILENAME_EXCED_RANGE.

zapdir builds its search pattern by putting "\*" after pszPath exactly as the caller gave it. For "C:\TOP" that gives "C:\TOP\*", but for "C:\TOP\" it gives "C:\TOP\\*", with an empty component in the middle. Whether DosFindFirst tolerates the doubled separator is up to the layer below and would have to be checked. The length cost is certain, though. CCHMAXPATH is 260, and a directory path of 257 characters followed by a backslash makes a pattern of 260 characters, so the comparison with sizeof(pattern) holds and firstFailure becomes ERROR_FILENAME_EXCED_RANGE. Without the backslash the same directory gives 259 characters, which fit.

I want to drop the ending backslashes once, right after IsRemovablePath accepts the path, and let pszPath refer to the shortened text from then on. Choosing the separator only where the pattern is formatted would mend the pattern alone, while the later uses of pszPath, probably the log lines and the final directory removal, would still get the backslash. Using the result of _fullpath instead would also fold "." and "..", which changes more of the path than this need calls for. The caller's string is const, so the shortened path goes into a local buffer.

Two edge cases matter. The shortening must stop at three characters, so that the backslash after the colon always stays and a path can never shrink to a bare drive such as "C:". A path that is still too long for the buffer after shortening is passed on unchanged. Its pattern cannot fit either, so it still ends in ERROR_FILENAME_EXCED_RANGE. A path without an ending backslash is returned as the same pointer, so callers that pass one get what they get today.

A test should remove a filled tree through "C:\TOP\" and "C:\TOP\\" and expect NO_ERROR, with the directory gone. Another should take a directory path of 257 characters plus a backslash and expect that ERROR_FILENAME_EXCED_RANGE no longer comes from the pattern check. "C:\" must still give ERROR_INVALID_PARAMETER, since the check runs on the path as given. Any log text that shows pszPath will lose the ending backslash too.

@@ -24,6 +24,22 @@
         pszPath[2] != '\\' || pszPath[3] == '\0')
         return FALSE;
     return _fullpath(fullPath, pszPath, sizeof(fullPath)) != NULL && fullPath[3] != '\0';
+}
+
+/* The path without the backslashes that end it, which would be doubled in
+   the search pattern; the one after the drive's colon stays. The result is
+   in buffer, or is pszPath itself when nothing is cut or it does not fit. */
+static PCSZ WithoutFinalBackslashes(PCSZ pszPath, PSZ buffer, size_t cbBuffer)
+{
+    size_t length = strlen(pszPath);
+
+    while (length > 3 && pszPath[length - 1] == '\\')
+        length--;
+    if (pszPath[length] == '\0' || length >= cbBuffer)
+        return pszPath;
+    memcpy(buffer, pszPath, length);
+    buffer[length] = '\0';
+    return buffer;
 }
 
 static BOOL IsDotEntry(PCSZ pszName)
@@ -126,11 +142,13 @@
 
 USHORT zapdir(PCSZ pszPath)
 {
+    char trimmedPath[CCHMAXPATH];
     char pattern[CCHMAXPATH];
     USHORT firstFailure = NO_ERROR;
 
     if (!IsRemovablePath(pszPath))
         return ERROR_INVALID_PARAMETER;
+    pszPath = WithoutFinalBackslashes(pszPath, trimmedPath, sizeof(trimmedPath));
 
     if (snprintf(pattern, sizeof(pattern), "%s\\*", pszPath) >= (int)sizeof(pattern)) {
         firstFailure = ERROR_FILENAME_EXCED_RANGE;
